Channel lists may be written in any order, and a range such as 110:101 runs downwards. The channel settings test reads back out of order only from two channels holding the same type, so swapped answers would pass. Extend the tests to pin the written order for thermocouple type queries and for the stored scan list, because clients match values to channels by position.

ParsedChannelList promises its channels in the order written, and says that a range like 110:101 runs downwards. The channel settings test barely touches that promise. It sets all channels to T, then 102, 104 and 105 to K, and reads (@101:106) as "T,K,T,K,K,T", which is an ascending list. The one list written backwards is (@140,101), and both of those channels hold T. The expected "T,T" is therefore the same whether the program answers in the written order or sorts the channels first.

This matters because a query answers with bare values, and the client has to match them to channels by position. The setup already gives neighbouring channels different types, so I only need lists whose answer changes when the order changes. For (@140,102) the written order gives "T,K", while a sorted list would give "K,T". For (@106:102) the downward range gives "T,K,K,T,K", while the ascending reading would be "K,T,K,K,T". I keep the (@140,101) check as it is, since it still shows that the command without a list reached channel 140.

A downward range should also work when it sets something. Writing K to (@110:108) and reading (@107:111) should give "T,K,K,K,T". The T at each end shows that the range stops where it should, and the three K values show that it is not treated as empty. These channels lie outside the ones used before, and K is a one-letter type, so the following check on the length of the full answer, 40 * 2 - 1, still holds.

The scan list deserves its own test, because there the order decides which channel is measured first: TakeScan goes round the list and returns the readings in the order taken. I could compare the text of ROUT:SCAN?, but that would also fix how the answer spells a range, which is a separate question. Settings().scanList is a std::vector<int>, so comparing it directly pins the order alone. I want a plain unsorted list, a downward range, and a mixture of a single channel with a downward and an upward range. For the mixture (@110,103:101,120:121) the stored list should be 110, 103, 102, 101, 120, 121. None of the three lists is ascending, so sorting on the way in would fail each of them. Each list also has to leave the error queue empty, so that a refused list shows up as an error and not just as a wrong vector.

A refused list should leave the previous one alone, and a good test for that puts a valid channel before the bad one. With (@102,141), 141 lies past kLastChannel, which is 140, so I expect -224 and the stored list from the last accepted command. An implementation that stored channels while still parsing would leave 102 behind and fail. I leave out lists that repeat a channel, because the order promise does not settle what a setting or a scan should do with them.

@@ -303,6 +303,12 @@
     Ask("TEMP:TC:TYPE T;TYPE K,(@102,104:105)");
     EXPECT_EQ(Ask("TEMP:TC:TYPE? (@101:106)"), "T,K,T,K,K,T");
     EXPECT_EQ(Ask("TEMP:TC:TYPE? (@140,101)"), "T,T");
+    // The answers come in the order the list is written, and a range may run downwards. Sorted by
+    // channel, these two would read K,T and K,T,K,K,T.
+    EXPECT_EQ(Ask("TEMP:TC:TYPE? (@140,102)"), "T,K");
+    EXPECT_EQ(Ask("TEMP:TC:TYPE? (@106:102)"), "T,K,K,T,K");
+    // A downward range sets the same channels as an upward one, and none beside them.
+    EXPECT_EQ(Ask("TEMP:TC:TYPE K,(@110:108);:TEMP:TC:TYPE? (@107:111)"), "T,K,K,K,T");
     // Forty one-letter types and the 39 commas between them make 79 characters.
     EXPECT_EQ(Ask("TEMP:TC:TYPE?").size(), 40 * 2 - 1) << "all 40 channels";
 }
@@ -322,6 +328,28 @@
                   std::string(c.shown) + ";" + kNoError)
             << c.value;
     }
+}
+
+TEST_F(InstrumentTest, TheScanListKeepsTheOrderItIsWrittenIn) {
+    // A scan goes round this list, so its order decides which channel each reading belongs to.
+    struct Case {
+        const char* list;
+        std::vector<int> channels;
+    };
+    // No row is in ascending order, so a list sorted on its way in would fail every one.
+    const Case cases[] = {
+        {"(@105,101,103)", {105, 101, 103}},
+        {"(@104:101)", {104, 103, 102, 101}},
+        {"(@110,103:101,120:121)", {110, 103, 102, 101, 120, 121}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ask(std::string("ROUT:SCAN ") + c.list + ";:SYST:ERR?"), kNoError) << c.list;
+        EXPECT_EQ(instrument.Settings().scanList, c.channels) << c.list;
+    }
+    // Channel 102 is valid and comes first, but the refused list must not leave it behind.
+    const std::vector<int> before = instrument.Settings().scanList;
+    EXPECT_EQ(Ask("ROUT:SCAN (@102,141);:SYST:ERR?"), Error(-224, "Illegal parameter value"));
+    EXPECT_EQ(instrument.Settings().scanList, before);
 }
 
 TEST_F(InstrumentTest, ApertureAndNplcAreOneIntegrationTime) {
